The completion tests leave several documented behaviours unchecked. This test class does not check which command list a session gets, when PATH names are offered to a session, or whether source tags follow the display language. The built-in weights are only compared with each other, and replacing an engine's candidates is only checked through the stored list, not by querying it. Please extend the tests to cover these points, along with result limits, history recency, more ranking and merging cases, and PATH scanning of nested and reordered directories. The program's behaviour must stay as it is.

The completion code makes several promises that this test class does not hold it to. The largest gap is the step before any ranking happens. `completionOsKey` decides which command list a session gets, and `offersPathExecutables` decides whether local programs are added to it. Both are pure functions of a few strings and a flag, so they are cheap to test. A mistake in either would offer a user the wrong system's commands while every ranking check still passed.

The documented rule for `completionOsKey` is an order of precedence. The host's own report comes first, then the session's environment type, then the session type, and the key is empty when nothing decides. A table suits that better than a series of assertions, because each row can set one source against the next. A reported "windows" with an environment type of "linux" must give "windows", and the swapped pair must give "linux". With only one of these rows, a function that always preferred one system could pass.

The report counts only when it is exactly "linux" or "windows". A reported "Windows" on an ssh session therefore has to fall through to the session type and give "linux". That result looks odd at first, so the row gets a comment. I leave out a report that arrives without a known session, because the description can be read either way there and a test should not settle that question by accident.

A local session's key depends on the machine, so its row compares with `localSystemKey()` instead of a literal. That alone would accept any value, so `pathOffer` also requires this key to select the Linux list. The assumption is safe here, because the PATH scan test already relies on colon-separated paths, Unix permissions and links. The same test then passes results of `completionOsKey` to `offersPathExecutables`. A plain local session is offered PATH names, while a local session set to "windows" is not.

The engine has a subtler gap. `merging` sets a stale list, replaces it, and then looks only at `candidates()`. The engine also holds lower-cased texts parallel to the candidates, and matching presumably reads those. If a replacement refreshed the visible list but left the lower-cased one behind, the present check would still pass. Querying each merged text, and also querying "stale", exercises the matching side of a replacement.

`replacedList` makes that failure concrete. It sets Alpha, Beta and Gamma, then replaces them with Gamma and Delta. Querying "gamma" must give Gamma with a score of 40, because an exact match scores 100 and a weight of 4 gives a factor of 0.4. If the old lower-cased texts remained, the first slot would still read "alpha", and a query for "alpha" would wrongly return Gamma. The new list is shorter and in a different order on purpose, so that old texts cannot line up with it by luck. An empty replacement then has to clear both sides.

`maxResults` deserves its own test with limits below, at and above the number of matches. The candidates c1 to c5 have weights 2, 5, 8, 7 and 6, so the full order is c3, c4, c5, c2, c1. A limit of 1 must return c3 with a score of 72. An engine that cut the input before sorting would return c1 instead. Limits of 5 and 50 must both return all five matches, which covers the upper end.

The new ranking rows cover properties that the existing scores do not isolate. "git sta" is a prefix that contains a blank, so it earns a prefix score even though such a query cannot be a word start. "a.b" must not match "axb", which shows that the query is taken as plain text. The rows with "Äpfel" and with Chinese text check case folding and blank handling outside ASCII. For equal scores, "a-b", "aB", "a_b" and "ab" fix the UTF-16 code-unit order, which a locale-aware comparison would probably change. The weights 3.9, 4 and 4.5 sit around the 0.4 floor and give 36, 36 and 40.5.

I also want `ranking` to confirm that a query leaves the stored candidates alone. In a result the weight field holds the score, while in the engine it holds the source weight, so writing a score back would corrupt the next query. Comparing the described list before and after the call costs two lines and applies to every row of the table.

In `builtinLists`, the present weight check only requires "git" to weigh more than "Git". Weights of 2.0 and 1.0 would satisfy it, yet they would break the documented values. The new assertions require 3.5 for "git" and 2.0 for "Git", which still implies the old comparison, and they require 2.0 for the unknown name "pwdx". This sharpens the check without giving up anything it enforced.

`builtinCandidates` then ties the list to the candidates built from it. The Windows list repeats some names on purpose, so I compare after the engine has merged them and remove duplicates from the expected names. Both keep the first place of a repeated name. I prefer that to comparing the raw candidates, because the interesting promise is what an engine ends up offering, with the right description, tag and weight for each name.

History needs a case where the first and the newest use of a repeated command would rank it differently. With "git pull", "git push" and "git pull" again, the weights are 6, 6.5 and 7, and the merged "git pull" scores 63 against 58.5 for "git push". PATH names are added to the list first, so the test also shows that the weights count places in the history and not places in the output list. The exact match "git" from PATH scores only 40 and correctly ranks below both history entries.

For tags, I first check the Chinese texts and then visit every available language, comparing each tag with the `LanguageManager` lookup of its Chinese source. Writing out the translated words would tie this class to the translation tables, which is not its job. The language is global to the process and other tests expect Chinese tags, so a scope guard restores it even when an assertion returns early. That needs `QScopeGuard`, and the opening comment should mention the temporary switch.

The PATH scan gets two further checks. Listing the two directories in the opposite order must give the same result, since names are sorted and listed once. An executable inside `a/sub` must not appear when only `a` is on the path, but must appear when `a/sub` itself is scanned. The second half matters, because without it a file with the wrong permissions would make the first half pass for no good reason. I make these checks before `pathExecutables` is called, and they use only the uncached scan, so the once-per-process check that follows is not affected.

@@ -1,10 +1,12 @@
 /*
  * Checks CompletionEngine's ranking and merging, the built-in command lists and their look-ups,
  * the helpers that append candidates from history, buttons, the remote host, PATH and built-ins,
- * and the PATH scan. Candidates are written as "text:weight" strings on the way in and read back
- * through a format string on the way out, so each row compares plain string lists. Chinese is set
- * first because the expected source tags are the Chinese ones. pathExecutables keeps its first
- * scan for the whole process, so pathScan reads it only after setting PATH.
+ * the choice of a session's command list and of the sessions offered PATH names, and the PATH scan.
+ * Candidates are written as "text:weight" strings on the way in and read back through a format
+ * string on the way out, so each row compares plain string lists. Chinese is set first because the
+ * expected source tags are the Chinese ones; tagLanguages switches it and sets it back at its end.
+ * pathExecutables keeps its first scan for the whole process, so pathScan reads it only after
+ * setting PATH.
  */
 #include "commands/builtincommands.h"
 #include "commands/completionengine.h"
@@ -12,6 +14,7 @@
 #include "core/languagemanager.h"
 #include "tests/support/testfiles.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,12 +76,23 @@
         // 20.
         QTest::newRow("query with a blank is no word") << QStringList{"echo git status:4"} << "git status" << QStringList{"echo git status=20"};
         QTest::newRow("query trimmed, case ignored") << QStringList{"Git:4"} << "  GI \t" << QStringList{"Git=36"};
-        // Equal scores are ordered by text, upper case first.
+        // As a prefix the query may hold a blank: 90 × 0.6 = 54 for both.
+        QTest::newRow("prefix with a blank") << QStringList{"git status:6", "git stash:6"} << "git sta" << QStringList{"git stash=54", "git status=54"};
+        QTest::newRow("a dot is no wildcard") << QStringList{"a.b:4", "axb:4"} << "a.b" << QStringList{"a.b=40"};
+        QTest::newRow("case ignored beyond ASCII") << QStringList{"Äpfel:4"} << "äPF" << QStringList{"Äpfel=36"};
+        // After a blank a word start, 75 × 0.5 = 37.5, else a substring, 50 × 0.5 = 25.
+        QTest::newRow("Chinese words") << QStringList{"查看日志:5", "查看 日志:5"} << "日志" << QStringList{"查看 日志=37.5", "查看日志=25"};
+        // Equal scores are ordered by the text's UTF-16 code units: '-', 'B', '_', 'b'.
+        QTest::newRow("code units decide ties") << QStringList{"ab:2", "a_b:2", "aB:2", "a-b:2"} << "a"
+                                                << QStringList{"a-b=36", "aB=36", "a_b=36", "ab=36"};
+        // So upper case comes first.
         QTest::newRow("upper case first on ties") << QStringList{"ls:2", "LS:2"} << "l" << QStringList{"LS=36", "ls=36"};
         QTest::newRow("history LS outranks built-in ls") << QStringList{"ls:3.5", "LS:6"} << "l" << QStringList{"LS=54", "ls=36"};
         // Weight 20 is held at 1, giving exact 100, and weight -3 is held at 0.4, giving prefix
         // 36.
         QTest::newRow("factor between 0.4 and 1") << QStringList{"make:20", "make -j:-3"} << "make" << QStringList{"make=100", "make -j=36"};
+        // 3.9 is raised to the floor, 4 sits on it, and 4.5 is just above: 90 × 0.45 = 40.5.
+        QTest::newRow("around the floor") << QStringList{"a1:3.9", "a2:4", "a3:4.5"} << "a" << QStringList{"a3=40.5", "a1=36", "a2=36"};
         // History weights rise by 0.5 per entry from 6, so the ninth reaches 10. A weight of 10.5
         // is held to the same factor, 1.
         QTest::newRow("ninth history entry reaches 1") << QStringList{"a1:10", "a2:10.5"} << "a" << QStringList{"a1=90", "a2=90"};
@@ -101,7 +115,36 @@
         QFETCH(QString, query);
         CompletionEngine engine;
         engine.setCandidates(weighted(candidates));
+        const QStringList before = describe(engine.candidates());
         QTEST(describe(engine.rank(query), "%1=%4"), "expected");
+        // Scores are written to the result, not to the engine's own candidates.
+        QCOMPARE(describe(engine.candidates()), before);
+    }
+
+    // maxResults cuts after sorting, so the best are kept wherever they stand in the input.
+    void resultLimit()
+    {
+        CompletionEngine engine;
+        QVERIFY(engine.rank("c").isEmpty()); // nothing set yet
+        engine.setCandidates(weighted({"c1:2", "c2:5", "c3:8", "c4:7", "c5:6"}));
+        const QStringList all{"c3=72", "c4=63", "c5=54", "c2=45", "c1=36"};
+        for (const int limit : {1, 3, 5, 50}) {
+            engine.maxResults = limit;
+            QCOMPARE(describe(engine.rank("c"), "%1=%4"), QStringList(all.mid(0, limit)));
+        }
+    }
+
+    // A new list, shorter and in another order, replaces what is matched as well as what is shown.
+    void replacedList()
+    {
+        CompletionEngine engine;
+        engine.setCandidates(weighted({"Alpha:4", "Beta:4", "Gamma:4"}));
+        engine.setCandidates(weighted({"Gamma:4", "Delta:4"}));
+        QCOMPARE(describe(engine.rank("gamma"), "%1=%4"), QStringList{"Gamma=40"});
+        QCOMPARE(describe(engine.rank("delta"), "%1=%4"), QStringList{"Delta=40"});
+        QVERIFY(engine.rank("alpha").isEmpty() && engine.rank("beta").isEmpty());
+        engine.setCandidates({});
+        QVERIFY(engine.candidates().isEmpty() && engine.rank("gamma").isEmpty());
     }
 
     void merging_data()
@@ -119,6 +162,9 @@
         QTest::newRow("trimmed, blanks dropped") << Candidates{{" ls\t", "", "a", 2}, {"   ", "x", "a", 9}, {"", "", "a", 9}, {"ls", "", "a", 3}}
                                                  << QStringList{"ls||a|3"};
         QTest::newRow("case makes two") << Candidates{{"LS", "", "历史", 6}, {"ls", "d", "内置", 3.5}} << QStringList{"LS||历史|6", "ls|d|内置|3.5"};
+        // Only the blanks around a text are trimmed; those inside it count.
+        QTest::newRow("blanks inside make two") << Candidates{{"git  status", "", "历史", 6}, {"git status", "", "历史", 6.5}}
+                                                << QStringList{"git  status||历史|6", "git status||历史|6.5"};
         // x's tag is cleared by "b" and stays cleared when "a" comes again. y keeps its first
         // non-empty description, d1, and its top weight, 5.
         QTest::newRow("cleared tag stays cleared; first description, top weight")
@@ -134,6 +180,10 @@
         engine.setCandidates({{"stale", "", "a", 9}});
         engine.setCandidates(input);
         QTEST(describe(engine.candidates()), "expected");
+        // Each merged text is found by typing it, and the stale one no longer matches.
+        for (const CompletionCandidate &c : engine.candidates())
+            QVERIFY2(describe(engine.rank(c.text), "%1").contains(c.text), qPrintable(c.text));
+        QVERIFY(engine.rank("stale").isEmpty());
     }
 
     // The list with no system named holds both, each name once (case ignored), a name of both systems
@@ -160,7 +210,29 @@
         // Keys that differ only in case give different descriptions, and an unknown name has an
         // empty description.
         QVERIFY(builtinDescription("tail -f") != builtinDescription("tail -F") && builtinDescription("pwdx").isEmpty());
-        QVERIFY(builtinWeight("git") > builtinWeight("Git"));
+        // Weights go by the exact name, and a name that is not popular gets the plain one.
+        QCOMPARE(builtinWeight("git"), 3.5);
+        QCOMPARE(builtinWeight("Git"), 2.0);
+        QCOMPARE(builtinWeight("pwdx"), 2.0);
+    }
+
+    // Each name of a key's list is offered once, with its own description and weight.
+    void builtinCandidates()
+    {
+        for (const char *key : {"windows", "linux", ""}) {
+            Candidates out;
+            appendBuiltinCandidates(out, key);
+            CompletionEngine engine;
+            engine.setCandidates(out);
+            QStringList names = builtinCommandsFor(key);
+            names.removeDuplicates(); // the Windows list repeats some
+            QCOMPARE(describe(engine.candidates(), "%1"), names);
+            for (const CompletionCandidate &c : engine.candidates()) {
+                QCOMPARE(c.description, builtinDescription(c.text));
+                QCOMPARE(c.source, QStringLiteral("内置"));
+                QCOMPARE(c.weight, builtinWeight(c.text));
+            }
+        }
     }
 
     void gatheredSources()
@@ -189,6 +261,74 @@
         QCOMPARE(describe(engine.rank("KUB") + engine.rank("KUB")), QStringList(2, "kubectl||远端|36")); // weights left alone
         engine.maxResults = 0;
         QVERIFY(engine.rank("l").isEmpty());
+    }
+
+    // Weights count places in the history, not in the list appended to, and the newest use decides.
+    void historyOrder()
+    {
+        Candidates out;
+        appendPathCandidates(out, {"git", "gitk"});
+        appendHistoryCandidates(out, {"git pull", "git push", "git pull"});
+        QCOMPARE(describe(out.mid(2), "%1=%4"), (QStringList{"git pull=6", "git push=6.5", "git pull=7"}));
+        CompletionEngine engine;
+        engine.setCandidates(out);
+        QCOMPARE(describe(engine.rank("git"), "%1=%4"), (QStringList{"git pull=63", "git push=58.5", "git=40", "gitk=36"}));
+    }
+
+    void sessionKeys_data()
+    {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reported windows before env_type") << "windows" << true << "ssh" << "linux" << "windows";
+        QTest::newRow("reported linux before env_type") << "linux" << true << "ssh" << "windows" << "linux";
+        // Only the exact names count as a report, so the session type decides here.
+        QTest::newRow("report in another case") << "Windows" << true << "ssh" << "" << "linux";
+        QTest::newRow("env_type before ssh") << "" << true << "ssh" << "windows" << "windows";
+        QTest::newRow("env_type before local") << "" << true << "local" << "windows" << "windows";
+        for (const char *type : {"ssh", "telnet", "rlogin"})
+            QTest::newRow(type) << "" << true << type << "" << "linux";
+        QTest::newRow("local") << "" << true << "local" << "" << localSystemKey();
+        QTest::newRow("type that decides nothing") << "" << true << "serial" << "" << "";
+        QTest::newRow("no session") << "" << false << "" << "" << "";
+    }
+
+    void sessionKeys()
+    {
+        QFETCH(QString, reported);
+        QFETCH(bool, known);
+        QFETCH(QString, type);
+        QFETCH(QString, env);
+        QTEST(completionOsKey(reported, known, type, env), "expected");
+    }
+
+    // PATH names go to a known local session that completes with this system's names.
+    void pathOffer()
+    {
+        const QString here = localSystemKey();
+        QCOMPARE(builtinCommandsFor(here), builtinLinuxCommands()); // pathScan needs a Unix system too
+        QVERIFY(offersPathExecutables(true, "local", completionOsKey("", true, "local", "")));
+        QVERIFY(!offersPathExecutables(true, "local", completionOsKey("", true, "local", "windows")));
+        QVERIFY(!offersPathExecutables(false, "local", here));
+        for (const char *type : {"ssh", "telnet", "rlogin"})
+            QVERIFY2(!offersPathExecutables(true, type, here), type);
+    }
+
+    void tagLanguages()
+    {
+        const auto restore = qScopeGuard([] { LanguageManager::setLanguage(QStringLiteral("zh")); });
+        const std::pair<CompletionSource, const char *> tags[] = {{CompletionSource::History, "历史"}, {CompletionSource::Button, "按钮"},
+            {CompletionSource::Remote, "远端"}, {CompletionSource::System, "系统"}, {CompletionSource::Builtin, "内置"}};
+        for (const auto &[source, text] : tags)
+            QCOMPARE(completionSourceTag(source), QString::fromUtf8(text));
+        const auto languages = LanguageManager::availableLanguages();
+        for (const auto &language : languages) {
+            LanguageManager::setLanguage(language.first);
+            for (const auto &[source, text] : tags)
+                QVERIFY2(completionSourceTag(source) == LanguageManager::tr(text), qPrintable(language.first));
+        }
     }
 
     // Executables only (links followed, hidden ones kept), each name once,
@@ -216,6 +356,13 @@
         // run-only, executable by its owner only, still counts, while notes.txt and both
         // directories do not. The names come back in code-point order.
         QCOMPARE(scanPathExecutables(path), (QStringList{".hidden-tool", "Tool", "python3.11", "run-only", "tool", "tool-link", "zeta"}));
+        // The order of the directories does not show in the result.
+        QCOMPARE(scanPathExecutables(b + ':' + a), scanPathExecutables(path));
+        // A directory inside a listed one is searched only when it is listed itself.
+        const QString inner = a + "/sub/inner";
+        QVERIFY(writeFile(inner, "#!/bin/sh\n") && QFile::setPermissions(inner, exec));
+        QVERIFY(!scanPathExecutables(path).contains("inner"));
+        QCOMPARE(scanPathExecutables(a + "/sub"), QStringList{"inner"});
         QCOMPARE(scanPathExecutables(QString()), QStringList());
         qputenv("PATH", b.toLocal8Bit());
         QCOMPARE(pathExecutables(), (QStringList{"tool", "zeta"}));
